A reply's size cap can only be set reliably once. Setting a higher cap later has no effect, because the earlier one still aborts the reply. Setting a lower one does nothing until more data arrives. Callers should be able to raise or lower the cap while a reply is under way, with the latest value deciding immediately, so they can size it once they know what is coming.

limitReplySize() writes the cap into kMaxBytesProperty and then connects a downloadProgress handler that captures its own copy of maxBytes. A second call on the same reply overwrites the property but also adds a second handler, and the first one keeps comparing against the old number. The smallest cap ever set therefore wins, while the property claims the newest one. A lower cap has another weakness: the comparison runs only inside the handler, so if the reply has already delivered its last progress signal, kOversizeProperty is never set.

Take a reply of unknown length that starts with a cap of 4194304 and is then raised to 8388608. When 5000000 bytes have been received, the new handler accepts them but the old handler aborts the reply. With the cap read from the property, 5000000 is below 8388608 and the reply continues. In the other direction, suppose 2000 bytes have been received under the 4194304 cap and the caller lowers it to 1000. Today nothing happens until another signal arrives; afterwards the call itself sets the oversize verdict and aborts.

I want one connection per reply, with the cap looked up each time. kMaxBytesProperty already tells me whether a reply has been through limitReplySize(), so no separate marker is needed. Disconnecting the old handler and connecting a new one would also remove the conflict, but it would still leave a lowered cap waiting for a signal. To judge immediately I need the last progress figures, so the handler stores the larger of received and total on the reply. That single number is enough, because it exceeds the cap exactly when either figure does, and an unknown total of -1 never exceeds the received count. The comparison moves into a helper that both the handler and a repeated call use.

The verdict still has to be set before abort(), since finished() handlers can run inside it. This now matters to whoever lowers a cap: the reply can finish before limitReplySize() returns, which deserves a comment at that point. Raising the cap cannot revive a reply that has already been refused, because the verdict stays set and the helper returns early. A reply that announces its length is judged at its first progress signal, so a higher cap must be in place before then. For a reply capped once, the first call only connects, and the bound keeps its meaning: exactly 4194304 bytes pass and one more aborts. The device cloud code probably sets just one cap on each of its replies, so it should notice no difference.

A test should raise the cap partway through an unannounced body and check that the reply survives past the first cap but is aborted past the second. Another should lower it below what has been received and expect replyOversize() to be true as soon as the call returns. A third should lower it to exactly the received count, with no larger length announced, and expect no abort.

@@ -23,9 +23,25 @@
 namespace {
 constexpr char kMaxBytesProperty[] = "quibMaxReplyBytes";
 constexpr char kOversizeProperty[] = "quibReplyOversize";
+// The larger of the bytes received and the announced length, as of the last progress signal.
+constexpr char kKnownSizeProperty[] = "quibReplyKnownSize";
 // makeRequest() reads this for each request, so a change reaches later requests but not those
 // already under way.
 int s_transferTimeoutMs = QUIBApi::kTransferTimeoutMs;
+
+// Ends the reply when its known size is above the cap it has now. With a cap of 4194304, exactly
+// that many bytes pass and one more aborts.
+void enforceReplyCap(QNetworkReply *reply)
+{
+    if (reply->property(kOversizeProperty).toBool())
+        return;
+    if (reply->property(kKnownSizeProperty).toLongLong() > reply->property(kMaxBytesProperty).toLongLong()) {
+        // Set before abort(), which can run the finished() handlers before it returns; they
+        // must already see the verdict.
+        reply->setProperty(kOversizeProperty, true);
+        reply->abort();
+    }
+}
 } // namespace
 
 namespace QUIBApi {
@@ -156,19 +172,19 @@
 
 void limitReplySize(QNetworkReply *reply, qint64 maxBytes)
 {
+    const bool watched = reply->property(kMaxBytesProperty).isValid();
     reply->setProperty(kMaxBytesProperty, maxBytes);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64 total) {
-        if (reply->property(kOversizeProperty).toBool())
-            return;
+    if (watched) {
+        // The handler below is connected already and reads the new cap. A lower one may have been
+        // passed before this call, so the reply can finish before the call returns.
+        enforceReplyCap(reply);
+        return;
+    }
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         // An announced length above the cap ends the reply at the first progress signal; an
-        // unknown total is -1 and never counts. With a cap of 4194304, exactly that many bytes
-        // pass and one more aborts.
-        if (received > maxBytes || total > maxBytes) {
-            // Set before abort(), which can run the finished() handlers before it returns; they
-            // must already see the verdict.
-            reply->setProperty(kOversizeProperty, true);
-            reply->abort();
-        }
+        // unknown total is -1 and never counts.
+        reply->setProperty(kKnownSizeProperty, qMax(received, total));
+        enforceReplyCap(reply);
     });
 }
 
